The script-facing `load` and `loadfile` each have their own wrapper, and the two bodies are identical except for the position of the mode argument. Any correction to how the mode is forced to text must therefore be made twice, and missing one copy would let the two loaders drift apart. `InstallModuleLoading` also repeats itself: it registers searchers under hand-numbered slots. Please remove this duplication so that the text-mode rule is stated once for both wrappers and the order of the added searchers follows from the order of the code. Scripts must see no difference in arguments, results or search order.

`LoadText` and `LoadFileText` do the same job. Each pads the stack up to the mode argument, overwrites that argument with `kTextMode`, puts the original function from upvalue 1 underneath, calls it with everything on the stack and returns all results. The one real difference is a number: the mode is argument 3 for `load` and argument 2 for `loadfile`. That number appears three times in each body, so the rule that chunks load as text lives in two places that have to be kept in step by hand.

A number that is fixed for each wrapper suits a template parameter. `CallWithTextMode<ModeIndex>` keeps the body of `LoadText` and replaces the literal 3 with `ModeIndex`. Each instantiation is still an ordinary function taking a `lua_State*`, so it converts to `lua_CFunction` as the present wrappers do. The lua layer already uses this technique: `Trampoline` is a template over the body it runs.

The alternative is to keep the position in a second upvalue and read it with `lua_tointeger` on each call. That also gives one body, but it turns a compile-time fact into a runtime value and adds a read to every call for no benefit. A helper taking the index as an ordinary parameter would still need two small forwarding functions, because Lua only calls functions of the fixed signature. The template needs neither.

`WrapGlobal` takes any wrapper, yet the only thing passed to it in the setup code is one of these two. I rename it `ForceTextMode` and give it the same template parameter, so it picks the closure itself. The setup then reads `ForceTextMode<3>(L, "load")` and `ForceTextMode<2>(L, "loadfile")`. A bare 3 or 2 would be obscure at that point, so the signatures that now sit above the wrappers move next to these calls, where a reader can count the arguments and check the number.

Two examples show that the arguments stay the same. For `load("return 1", "c", "b")` the present code finds three arguments, replaces the third with `"t"` and calls the original with `"return 1"`, `"c"` and `"t"`. With `ModeIndex` equal to 3 the new code does exactly that. For `loadfile("a.lua")` there is one argument, so the present code extends the stack to two, replaces the second slot with `"t"` and passes two arguments. With `ModeIndex` equal to 2 the result is again `"a.lua"` and `"t"`.

The environment argument deserves attention, because for these functions an absent environment and an explicit nil may well mean different things. The present code pads only as far as the mode, so a missing fourth argument to `load` stays missing, and an environment that the script does pass keeps its position after the mode. I keep the comparison as it is, strictly less than the mode's position, and pad to that position and no further. A call with no arguments also behaves as before: the slots before the mode become nil and the original function decides what to say about them.

The wrappers may call straight into Lua without a guard because they hold no C++ objects, so an error raised by the original function has nothing to unwind. That remains true of the shared body, which contains only C API calls and an integer constant. The comment above it has to keep saying so, although "Plain C" no longer describes a template, so I reword it to say that it makes only C API calls.

The rest of the setup has smaller repetitions of the same sort. Installing `dofile` is a push followed by `lua_setglobal`, which is precisely what the standard `lua_register` macro does, so I use it. The builtin and custom searchers are each pushed and then stored under a literal slot, 2 and 3, after the one already stored in slot 1. Inserting or reordering a searcher means renumbering these slots, and a slip would leave a hole or overwrite an entry.

`AppendSearcher` takes the slot from the table instead. After the function is pushed, the table is at index -2, and `lua_rawlen` gives the number of searchers already in it. With one entry present, the builtin searcher goes to slot 2, and the next call finds two entries and uses slot 3, so the order is the one scripts have today. The custom searcher must still go in through `Trampoline`, since `SearchCustomLoaders` probably throws C++ exceptions. The helper leaves the stack as it found it, so the later `lua_setfield` at -3 and the `lua_pop` of two values remain correct.

Tests should pin down the behaviour rather than the helpers. It is worth checking that both `load` and `loadfile` refuse a binary chunk even when the script asks for mode `"b"`, and that an environment passed to either one reaches the chunk. Another useful check is that `load` without an environment still sees the globals. For `require`, a test can register a builtin and a custom loader under the same name and expect the builtin to win without the loader being asked.

@@ -11,23 +11,14 @@
 
 constexpr const char* kTextMode = "t";
 
-// load(chunk [, chunkname [, mode [, env]]]) with the mode forced to text; the original load is
-// upvalue 1. Plain C: nothing here needs unwinding.
-int LoadText(lua_State* L) {
-  if (lua_gettop(L) < 3) lua_settop(L, 3);
+// Calls the original load or loadfile (upvalue 1) with its mode, argument ModeIndex, forced to
+// text. Absent arguments before the mode become nil, absent ones after it stay absent. Only C API
+// calls: nothing here needs unwinding.
+template <int ModeIndex>
+int CallWithTextMode(lua_State* L) {
+  if (lua_gettop(L) < ModeIndex) lua_settop(L, ModeIndex);
   lua_pushstring(L, kTextMode);
-  lua_replace(L, 3);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
-}
-
-// loadfile(filename [, mode [, env]]) with the mode forced to text.
-int LoadFileText(lua_State* L) {
-  if (lua_gettop(L) < 2) lua_settop(L, 2);
-  lua_pushstring(L, kTextMode);
-  lua_replace(L, 2);
+  lua_replace(L, ModeIndex);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -83,19 +74,26 @@
   return 1;
 }
 
-void WrapGlobal(lua_State* L, const char* name, lua_CFunction wrapper) {
+// Wraps the global loader `name`, whose mode is argument ModeIndex, so that it loads text only.
+template <int ModeIndex>
+void ForceTextMode(lua_State* L, const char* name) {
   lua_getglobal(L, name);
-  lua_pushcclosure(L, wrapper, 1);
+  lua_pushcclosure(L, &CallWithTextMode<ModeIndex>, 1);
   lua_setglobal(L, name);
+}
+
+// Adds `searcher` after the ones already in the table on top of the stack.
+void AppendSearcher(lua_State* L, lua_CFunction searcher) {
+  lua_pushcfunction(L, searcher);
+  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
 }
 
 }  // namespace
 
 void InstallModuleLoading(lua_State* L) {
-  WrapGlobal(L, "load", &LoadText);
-  WrapGlobal(L, "loadfile", &LoadFileText);
-  lua_pushcfunction(L, &DoFileText);
-  lua_setglobal(L, "dofile");
+  ForceTextMode<3>(L, "load");      // load(chunk [, chunkname [, mode [, env]]])
+  ForceTextMode<2>(L, "loadfile");  // loadfile(filename [, mode [, env]])
+  lua_register(L, "dofile", &DoFileText);
 
   lua_createtable(L, 0, 0);
   lua_setfield(L, LUA_REGISTRYINDEX, kBuiltinsKey);
@@ -111,10 +109,8 @@
   lua_rawseti(L, -2, 1);
   // Builtins before the custom loaders: a builtin name never costs a loader a lookup, and no
   // script asset shadows a builtin.
-  lua_pushcfunction(L, &SearchBuiltins);
-  lua_rawseti(L, -2, 2);
-  lua_pushcfunction(L, &Trampoline<&SearchCustomLoaders>);
-  lua_rawseti(L, -2, 3);
+  AppendSearcher(L, &SearchBuiltins);
+  AppendSearcher(L, &Trampoline<&SearchCustomLoaders>);
   lua_setfield(L, -3, "searchers");
   lua_pop(L, 2);
 }
